The save file that the fuzz target starts from is blank: its header has no date, title or text, its message windows are empty and its call stack holds no return point. The script beside it is there so that return points are checked against it, yet an unmodified save gives the reader none to check. Make the starting save look like one taken in the middle of a game, with a date, a scene title, a page of text with speaker and voice, and a return point into the same script. Inputs must keep their present format.

PlainSaveFile clears a GameState, writes the script name and position 1, and passes it to BuildSaveFile with SaveHeader{} and SavedValues{}. The result is a valid starting point, but an empty one. Apart from the script name and the position, every text is zero bytes and callStack.depth is 0. The comment on kScript says that positions and return points are checked against that script, and for the starting file only the first half of that has anything to work on.

This matters because the input only describes changes to this file. To reach a return point today, the fuzzer has to write a depth and a script name that exists in the archive, in places that lie far apart in the state. Until all of these agree, the input probably either has no return points or is refused. The texts have a similar problem: a terminator check on a field of zeros passes at its first byte, so a small change rarely produces a long text or one without its end.

An input with no records shows the difference best. Under the present lines the reader gets a header whose dateText, title and text are empty strings, and a state with no return point. Under the new lines the same input gives the date 2024/05/17/21:08, the title "Prologue", the text of a six-cell page, and one return point at position 2 of main.txt. The play position is 1 in both cases.

A second input is the five bytes 14 00 00 01 58, which is a record with offset 20, length 1 and the byte "X". The header keeps dateText at offset 20. Today this gives a one-character date "X", because the next byte is already zero. With the new starting file it gives "X024/05/17/21:08", a date that is damaged in one place only. That is closer to what a damaged save on disk looks like, and the fuzzer gets there in one step.

I fill the date and the text through SetHeaderDate and MakeHeaderText, which save_file.h declares for this purpose, instead of typing finished strings into the header. The date then has the game's own format, and the header text comes from the page in the state, so the two parts of the file agree. Both functions probably sit next to BuildSaveFile, so I expect no new link dependency, but the build has to confirm that. The title is copied from sceneTitle, which has 32 bytes, into a title field of 40. MakeHeaderText cuts its result to fit the text field, so that copy stays within bounds as well.

The page itself I write cell by cell. CGameData::AddText would be the other way to get one, but it needs a style and a rectangle and brings the layout code into a target that is about reading files. The cells hold five single-byte characters and one Shift-JIS character of two bytes, written as the escapes \x82\xa0 so that it does not depend on the compiler's execution character set. With its NUL it fills the three bytes of TextCell::ch exactly. Each cell gets the same size and its own x, and textRight and textBottom are set to match the single line.

The return point names the same script as the state, so I give that name a constant, kScriptName, and use it for the archive entry too. If the two ever differed, the reader would presumably refuse every save, and the target would go on running without anyone noticing. Position 2 is safe: the script begins with a <KW> tag, a run of text and another <KW> tag, so it has at least three entries. I leave the variable values cleared, since they are plain numbers without text or cross-references.

The input format does not change. The records of ApplyEdits mean the same, and the new texts fill fields that already exist, so the file's length and every offset stay as they are. What does change is the content of the bytes that an input leaves alone, so a stored corpus entry can take another path than before. I accept that, because any file can still be made from either start, and a few runs from the existing corpus should win back whatever coverage moves.

The target makes no assertions and ignores what both reads return, and I keep it that way, because an input may legitimately be refused. A unit test elsewhere could pin down that an unmodified file of this shape is accepted by ParseSaveFile and that its date, title and return point come back unchanged. For this target, the thing to check by hand is that an empty input passes the state and script checks, since a starting file that is refused would be worse than a blank one.

@@ -8,11 +8,15 @@
 // there. An edit that starts past the end starts at the end, so the file grows; a length of 0
 // cuts the file at the offset. Any file of any length can still be made. The body is then
 // scrambled as the game writes it.
+//
+// The kept file is a save from the middle of a game: it has a date, a title, a page of text and
+// a return point, so that small edits damage real texts and references, not only zeros.
 #include "adv/save/save_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adv/save/scramble.h"
@@ -23,16 +27,52 @@
 namespace {
 
 // The script the saves name, so that their positions and return points are checked against it.
+constexpr char kScriptName[] = "main.txt";
 constexpr char kScript[] = "<KW>\r\nはじめ<KW>\r\n[L]\r\n<JumpR main.txt L>\r\n#\r\n";
 
-// A cleared header, state and values, as the game writes them at the script's second entry,
-// with the body unscrambled.
+// The characters of the saved page, one per cell; the last is a two-byte Shift-JIS one.
+constexpr const char* kPageCells[] = {"D", "a", "y", " ", "1", "\x82\xa0"};
+constexpr i32 kCellSize = 24;
+
+// Fills a cleared window with the page: a speaker, a voice and one line of text.
+void WritePage(MessageWindow& window) {
+  std::strcpy(window.speakerName, "Guide");
+  std::strcpy(window.voiceNames[0], "v001");
+  for (const char* ch : kPageCells) {
+    TextCell& cell = window.cells[window.cellCount];
+    std::strcpy(cell.ch, ch);
+    cell.width = kCellSize;
+    cell.height = kCellSize;
+    cell.x = window.cellCount * kCellSize;
+    ++window.cellCount;
+  }
+  window.textRight = window.cellCount * kCellSize;
+  window.textBottom = kCellSize;
+}
+
+// What the load screen shows of the state: a date, the scene's title and the page's text.
+SaveHeader HeaderOf(const GameState& state) {
+  SaveHeader header{};
+  SetHeaderDate(header, {2024, 5, 17, 21, 8, 0});
+  std::strcpy(header.title, state.sceneTitle);
+  const std::string text = MakeHeaderText(state);
+  std::strcpy(header.text, text.c_str());
+  return header;
+}
+
+// A save at the script's second entry with a page shown and a return point at the third entry;
+// the values are cleared and the body is unscrambled.
 std::vector<u8> PlainSaveFile() {
   const auto state = std::make_unique<GameState>();
   ClearRecord(*state);
-  std::strcpy(state->scriptName, "main.txt");
+  std::strcpy(state->scriptName, kScriptName);
   state->position = 1;
-  std::vector<u8> file = BuildSaveFile(SaveHeader{}, *state, SavedValues{});
+  std::strcpy(state->sceneTitle, "Prologue");
+  WritePage(state->windows[state->currentWindow]);
+  std::strcpy(state->callStack.scripts[0], kScriptName);
+  state->callStack.positions[0] = 2;
+  state->callStack.depth = 1;
+  std::vector<u8> file = BuildSaveFile(HeaderOf(*state), *state, SavedValues{});
   ScrambleBytes(kScrambleDecode, kSaveKey, std::span(file).subspan(kSaveHeaderSize));
   return file;
 }
@@ -62,7 +102,7 @@
     g->GetVariables().Define(0, "a", 0, -10, 10);
     g->GetVariables().Define(1, "G_b", 0, 0, 1);
     g->GetVariables().SetCount(2);
-    g->SetScriptArchive(fuzz::ScriptArchiveWith("main.txt",
+    g->SetScriptArchive(fuzz::ScriptArchiveWith(kScriptName,
                                                 reinterpret_cast<const std::uint8_t*>(kScript),
                                                 sizeof(kScript) - 1)
                             .release());
